The action table benchmark times building the table and sorting it by a number as one figure, so a slower sort can't be told from a slower build. Sorting by a text column and filtering rows by text aren't measured on this table. Please report sorting by number, sorting by text and text filtering separately, without build time, and keep the combined figure comparable with earlier runs.

BM_QueryActionTableBuiltAndSorted calls BuildRecordTable, looks for the mp_cost column and calls SortedRows, all inside the timed loop. Its one figure therefore answers how long it takes to open the table sorted, but not how long a new sort of an existing table takes. If that figure grows, nothing in the benchmark says whether the build or the sort is responsible. It also covers only a number column, although SortedRows compares other columns as text without regard to ASCII case, which is a different cost. FilterRows, the other operation on a finished table, is not timed here either.

I could put PauseTiming and ResumeTiming around the build in the existing loop, but that would change what the current name measures and make its figures useless against earlier ones. Pausing also adds its own overhead to each iteration, which matters for work this short. Instead I leave the combined benchmark as it is and add two functions that build the table before their loop, where the time is not counted. The sort takes the column name as an argument and is registered twice through BENCHMARK_CAPTURE, so the figures appear as BM_QueryActionTableSorted/mp_cost and BM_QueryActionTableSorted/name. Both keep milliseconds, so they can be read directly beside the combined figure.

The new sort needs the same column lookup as the old one, so I move that loop into a helper, ColumnOf. The combined benchmark still does the lookup within its timed loop, and a scan over a few column names should be negligible next to the build. For mp_cost the helper returns the same position the inline loop finds today. For name it returns the position of the name column, which every record table has, probably 1, directly after index. Like the present loop, it has no stop for a name that is missing, so it may only be given columns the table really has. Both names used here meet that.

SortedRows takes its row list by value, so passing the prepared rows copies them in every iteration. That keeps each iteration honest, because every sort starts from index order and never from an already sorted list. The copy is a small block of integers and the combined benchmark also creates such a list through AllRows, so I accept it in the figure. FilterRows only reads its rows through a span, so nothing has to be reset between iterations.

For the filter I search all columns for the text "a". A row with a cell such as "Fira" matches and a row with no such letter in any cell has to be scanned to its end, so both paths are probably exercised. An empty text would be the wrong choice, since it returns all rows without a real search. The number of matches depends on the sample's names, so I put it in the label in the form "N rows"; a label that changes between runs shows that the work changed too. There is no result to assert in a test; what needs checking is that the three new names are listed and that the combined name is still there. The opening comment lists what is measured, so it has to mention the new cases.

@@ -1,7 +1,7 @@
 // Tables and queries against loading the GBA sample: the database in memory (and the export's
 // SQLite part of the same image), the table of the largest kind (actions) built and sorted by a
-// number, a "where" filter over the monsters, and query 'SELECT 1' as a whole process against
-// info (both run as the CLI).
+// number, the same table only sorted (by a number, by text) and only filtered, a "where" filter
+// over the monsters, and query 'SELECT 1' as a whole process against info (both run as the CLI).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,14 +77,38 @@
     }
 }
 
+// The position of the named column, which the table must have.
+int ColumnOf(const ts::RecordTable& t, std::string_view name) {
+    int column = 0;
+    while (t.columns[static_cast<std::size_t>(column)].name != name) ++column;
+    return column;
+}
+
 void BM_QueryActionTableBuiltAndSorted(benchmark::State& state) {
     const auto& s = Sample();
     for (auto _ : state) {
         const auto t = ts::BuildRecordTable(*s.data, ts::Kind::Action, true);
-        int column = 0;
-        while (t.columns[static_cast<std::size_t>(column)].name != "mp_cost") ++column;
-        benchmark::DoNotOptimize(ts::SortedRows(t, ts::AllRows(t), column, false));
+        benchmark::DoNotOptimize(ts::SortedRows(t, ts::AllRows(t), ColumnOf(t, "mp_cost"), false));
     }
+}
+
+// The sort alone, on a table built before the timing; every iteration starts from index order.
+void BM_QueryActionTableSorted(benchmark::State& state, const char* name) {
+    const auto t = ts::BuildRecordTable(*Sample().data, ts::Kind::Action, true);
+    const auto rows = ts::AllRows(t);
+    const int column = ColumnOf(t, name);
+    for (auto _ : state) benchmark::DoNotOptimize(ts::SortedRows(t, rows, column, false));
+}
+
+// The text filter alone, over every column of a table built before the timing.
+void BM_QueryActionTableFiltered(benchmark::State& state) {
+    const auto t = ts::BuildRecordTable(*Sample().data, ts::Kind::Action, true);
+    const auto rows = ts::AllRows(t);
+    std::vector<int> columns;
+    for (int c = 0; c < static_cast<int>(t.columns.size()); ++c) columns.push_back(c);
+    std::size_t found = 0;
+    for (auto _ : state) found = ts::FilterRows(t, rows, "a", columns).size();
+    state.SetLabel(std::to_string(found) + " rows");
 }
 
 void BM_QueryWhereOverMonsters(benchmark::State& state) {
@@ -139,6 +163,9 @@
 BENCHMARK(BM_QueryDbBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySqliteExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryActionTableBuiltAndSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryActionTableSorted, mp_cost, "mp_cost")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QueryActionTableSorted, name, "name")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryActionTableFiltered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWhereOverMonsters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryProcessBaseline_Info)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryProcessSelect1)->Unit(benchmark::kMillisecond);
